When a design test fails, the fixture says too little to find the cause. A refused program prints its source without its key or the offending line marked, an error while the database is written or opened appears as a bare number, and a wrong protocol count does not show the protocol itself. A record added for a table outside the workstation catalogue goes unnoticed.

Make these failures explain themselves: identify the program and line, give the message text where there is one, and after a failed test show the recent protocol lines and the added records per table. Passing tests should behave and print as before.

The fixture already holds almost everything needed to explain a failed design test, but it hands little of it to the reader. SetUp collects the echoed protocol lines in protocol_, AddProgram receives a LanguageError that carries a line number, and the pending error code has a text in the message catalogue. At the moment of failure most of that is dropped, and the next step is usually a debugger or a temporary print.

AddProgram is the clearest case. Its assertion prints error.Describe() and then utf8Text exactly as it was passed. Describe() names a line, but the source below it has no line numbers, so the reader counts by eye. The key is missing too, which matters when a test adds several programs in a row with similar short texts.

Take the text "!p\n@101 @ 22\n" and suppose the compiler refuses its second line. Today the message is the description followed by the two raw lines. With a numbered listing, the first line reads "    1  !p" and the second reads ">   2  @101 @ 22", under a heading that starts with "program" and the key. The number in the listing and the number in the description are the same, because CompileProgramText reports text lines counted from 1.

The listing can be built from the UTF-8 text even though the compiler reads the CP1251 conversion. The conversion changes characters but leaves line breaks alone, so both forms have the same line numbering. A last line without a closing newline still has to be listed, and a text that ends in a newline must not gain an empty extra line. If error.line is 0, no line is marked, which is right because 0 means that the error has no line.

OpenDatabase has the second gap. Both of its assertions stream PendingError(), which is an int. If code 256 is pending after the CODES table is written, the message says "CODES: 256" and the reader has to look the number up. CatalogueText gives the text for a code, and ExpandPlaceholders fills in parameters such as the current file and key. The new message keeps the table name and the number, and adds the text after them.

Two details matter here. Catalogue texts are CP1251, so the expanded text has to pass through Cp1251ToUtf8 before it reaches the test output, as AddProgram already does with the compiler's error. Some codes have no text at all, and for those the message should stop after the number instead of ending in a colon with nothing behind it. A severity digit at the start of a text can stay, since it tells how the code would be reported.

The catalogue load in SetUp has the same weakness on a smaller scale. MessageCatalogue::Load takes an optional error string that receives the number of the malformed line and the reason, and SetUp does not pass one. A broken resource would fail every test of the fixture with only the text of the asserted expression. Passing the string and streaming it costs two lines.

The third gap is the protocol. Tests write checks such as EXPECT_EQ(ProtocolErrors(1051), 1), and when one fails, the output gives two counts and nothing about what was actually written. The lines are in protocol_ at that point, already converted to UTF-8. Printing them at the end of a failed test answers the obvious next question, whether the expected error was missing, had another code or came twice.

TearDown is the right place for that. It covers every kind of failed check without asking each test to stream the protocol by hand. Test::HasFailure() is true after any failed EXPECT or ASSERT of the current test, so a passing test prints nothing new. The output has to come before ResetMessageState and, above all, before ClosePlanFiles, because closing a plan ends the protocol and may well write to it. Printed first, the lines are those the test itself left behind.

I write to std::cout and do not use ADD_FAILURE. Another failure entry would inflate the failure list with something that is not a failed check. Attaching the protocol to each assertion through a scoped trace is also possible, but it would repeat the same text for every failed EXPECT and would fix its content before the computation under test has run.

A run over a whole plan can write very many protocol lines, so the output needs a bound. Showing the newest 40 is a reasonable compromise, since the end of the protocol usually lies nearest to the failure. With 45 lines the heading says "Design protocol, 45 lines, the last 40:" and the first five are left out. With no lines it says "Design protocol, 0 lines:", and that is worth printing, because an empty protocol is itself the answer when a test expected an error line.

The record counts cover a quieter mistake. The database gets one table file per workstation catalogue entry, while AddRecord takes the table as a free string. A misspelled name therefore produces records that never reach the disk, and the test fails later for a reason that looks unrelated. Counting the records per table and marking the names for which TableNumber returns 0 makes this visible. Tables with no records are left out of the list, since OpenDatabase writes empty tables as well. Concepts join the records only when OpenDatabase encodes them, so a test that fails before that call sees no count for them, and the helper's comment says so.

I considered refusing an unknown table name with an assertion instead. That would turn a description into a new rule, and a test that deliberately adds such a record would start to fail. Whether one exists would still have to be checked across the suites, so reporting it only after a failure is the safer step and still points straight at the typo.

All of this fits into small functions in an unnamed namespace that take what they need from the fixture as arguments, so the fixture's class keeps its present members and no test has to change. The conditions of the assertions stay as they are, and the text streamed into an assertion is built only when that assertion fails. The file already calls std::snprintf without including its header, so <cstdio> joins <algorithm> and <iostream> among the includes.

To pin this down, one would break things on purpose: a program with a bad second line should show the mark on line 2 and its key, and a record for an invented table name in a failing test should appear with its remark. The boundaries worth trying are a source without a final newline, a protocol of exactly 40 lines, which must not mention "the last", and one of 41 lines, which must. A passing test should print exactly what it prints now.

@@ -5,11 +5,15 @@
  * records_, and adding an existing key replaces the earlier entry. OpenDatabase then encodes the
  * concepts, writes one table file per workstation catalogue entry and opens the folder as the
  * session database. TearDown resets the shared plan, context and session state before CoreTest's
- * own teardown.
+ * own teardown; after a failed test it first prints the end of the protocol and the number of
+ * records added to each table.
  */
 #include "tests/plan/design_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/language.h"
 #include "engine/program_text.h"
@@ -25,11 +29,76 @@
 
 namespace sovir::test {
 
+namespace {
+
+// A failed test shows at most this many protocol lines, the newest ones.
+constexpr size_t kShownProtocolLines = 40;
+
+// The text with its lines numbered from 1, as LanguageError counts the lines of a source, and
+// ">" before line `marked`; 0 marks none.
+std::string NumberedLines(const std::string& text, int marked) {
+  std::string out;
+  int number = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    // The last line may lack its line end.
+    if (end == std::string::npos) end = text.size();
+    ++number;
+    char head[24];
+    std::snprintf(head, sizeof head, "%c%4d  ", number == marked ? '>' : ' ', number);
+    out += head;
+    out.append(text, start, end - start);
+    out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
+
+// The pending error for the message of an assertion: the code, then its catalogue text in UTF-8
+// with the message parameters filled in. A code without a text gives the number alone.
+std::string DescribePendingError() {
+  const int code = PendingError();
+  std::string out = "pending error " + std::to_string(code);
+  const std::string& text = CatalogueText(code);
+  if (!text.empty()) out += ": " + Cp1251ToUtf8(ExpandPlaceholders(text));
+  return out;
+}
+
+// The newest protocol lines in the order they were written, under a heading with the number of
+// all lines.
+std::string ProtocolTail(const std::vector<std::string>& lines) {
+  const size_t shown = std::min(lines.size(), kShownProtocolLines);
+  const size_t skipped = lines.size() - shown;
+  std::string out = "Design protocol, " + std::to_string(lines.size()) + " lines";
+  if (skipped > 0) out += ", the last " + std::to_string(shown);
+  out += ":\n";
+  for (size_t i = skipped; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  return out;
+}
+
+// How many records each table was given; concepts count once OpenDatabase has encoded them. A
+// name outside the workstation catalogue, a misspelled one for example, gets no table file.
+std::string RecordCounts(const std::map<std::string, std::map<int64_t, Payload>>& tables) {
+  std::string out = "Records added by table:\n";
+  for (const auto& [table, records] : tables) {
+    if (records.empty()) continue;
+    out += "  " + table + ": " + std::to_string(records.size());
+    if (TableNumber(WorkstationCatalogue(), table) == 0)
+      out += " (not in the workstation catalogue, never written)";
+    out += "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 void DesignTest::SetUp() {
   CoreTest::SetUp();
   app_.reset();
   MessageCatalogue c;
-  ASSERT_TRUE(c.Load(resources::svdbCatalogue()));
+  std::string error;
+  ASSERT_TRUE(c.Load(resources::svdbCatalogue(), &error)) << error;
   auto app = std::make_unique<TSovirApp>(std::move(c));
   // The lambda captures this, so protocol_ gets each line as UTF-8 and ProtocolErrors can search
   // it with a plain ASCII mark.
@@ -40,6 +109,9 @@
 }
 
 void DesignTest::TearDown() {
+  // Before anything is closed, so that the protocol is shown as the test left it.
+  if (HasFailure())
+    std::cout << ProtocolTail(protocol_) << RecordCounts(records_) << std::flush;
   ResetMessageState();
   ClosePlanFiles();
   SetPlanOpenHooks({});
@@ -119,11 +191,11 @@
 void DesignTest::AddProgram(int64_t key, const std::string& utf8Text) {
   ProgramSource source;
   LanguageError error;
-  // An ASSERT failure returns from this helper only; the message shows the compiler's error and
-  // then the source text.
+  // An ASSERT failure returns from this helper only; the message shows the key, the compiler's
+  // error and then the numbered source text with the refused line marked.
   ASSERT_TRUE(CompileProgramText(Utf8ToCp1251(utf8Text), KindOfKey(key), source, &error))
-      << Cp1251ToUtf8(error.Describe()) << "\n"
-      << utf8Text;
+      << "program " << key << ": " << Cp1251ToUtf8(error.Describe()) << "\n"
+      << NumberedLines(utf8Text, error.line);
   std::vector<uint8_t> code = EncodeProgram(source.program);
   AddRecord("CODES", MakeCodesPayload(key, code));
 }
@@ -165,10 +237,10 @@
     header.databaseType = databaseType;
     if (file == "FIRM") options.header = &header;
     WriteTableFile(TableBase(DbPath(), file) + ".DAT", payloads, options);
-    ASSERT_FALSE(ErrorPending()) << file << ": " << PendingError();
+    ASSERT_FALSE(ErrorPending()) << file << ": " << DescribePendingError();
   }
   OpenSessionDatabase(DbPath());
-  ASSERT_FALSE(ErrorPending()) << PendingError();
+  ASSERT_FALSE(ErrorPending()) << "opening " << DbPath() << ": " << DescribePendingError();
 }
 
 int DesignTest::ProtocolErrors(int code) const {
